Tool results that carry JSON should reach the chat rows as JSON values, but two common shapes still arrive as plain text in "tool_result". One is a list with objects in it, such as [{"n":1},{"n":2}]. The other is JSON text with an image block after it. The page then gets a string where it could show structured data. Both shapes should give the parsed value. When such an object has a string under "content", the row should show that string, with the mark of any image after it kept below. Results that are read as values today must stay as they are.

A tool_result row gets its "tool_result" value from embedded_json, which looks for JSON inside the result's text and gives up when the parse fails. When it gives up, add_tool_result_row puts the whole text into result_text, so the row holds a string. That is the right fallback for prose, but it also catches two kinds of result that plainly hold JSON, and both follow from how the start and the input of the parse are chosen.

The first cause is the choice of the start position. The present code takes the first "{" and falls back to the first "[" only when the text has no brace at all. A list of objects always has a brace, so its own opening bracket is never considered. The parse begins inside the list, and because the parser wants the input to end with the value, the "]" or "," that follows the first object makes it fail.

With the text [{"n":1},{"n":2}] the brace is at 1, so the parser gets {"n":1},{"n":2}] and stops at the comma after the first object. The value is discarded and "tool_result" becomes the raw string. A list without objects, such as [1,2], has no brace and is already read as an array, so whether a list is recognised depends on what its elements are, which is surely not intended.

The second cause is the input. add_tool_result_row hands embedded_json the joined text of all blocks, and an image's text form is "[Image]". When the image comes after the JSON, that mark stands behind the value and the parse is refused again. If the image comes first, an object after it is still found, because the first brace lies behind the mark. So the same two blocks give an object in one order and a string in the other.

For the start position I keep the brace as the first attempt and add a second one at the first "[" that stands before that brace, or anywhere if there is no brace. Trying the brace first matters for text like [x] {"a":[1]}, where the bracket belongs to a prefix and the object is the real value. It also means that whatever parses from a brace today gives the same value tomorrow, since the second attempt runs only after the first has failed.

I considered trying the bracket first whenever it comes earlier, and also scanning every bracket in the text. The first variant would put the existing order at risk for no gain. The second could parse a long text many times over, and it would pick up stray fragments such as a trailing index in a log line. Two attempts at most keep the cost bounded, and a bracket that follows an unparsable brace stays plain text as it does now.

For the input, the value should be read from the text blocks alone. The text form of an image is never JSON, and neither is that of a thinking block or a tool call, so leaving them out cannot remove a value that is found today: such a value has to stand behind the last of those forms already. When all blocks are text, the joined text is used as it stands, which keeps the view into a lone long block and avoids a copy in the usual case. Only a mixed result builds a second string.

The visible text needs care once objects beside images are recognised. For an object with a string under "content", the row shows that string instead of the full text. Applied blindly to JSON followed by an image, this would drop the "[Image]" mark that the row shows today. So the text forms of the blocks after the last text block are added below the string. Blocks that stand before the text are not added, because an image followed by such an object shows just the string today, and I do not want to alter that row.

Take a text block {"content":"Saved","width":800} followed by an image. Under the present lines the joined text ends in a new line and [Image], the parse from position 0 fails, and both "content" and "tool_result" hold that whole raw text. Under the new lines the value is read from the text block alone, "tool_result" is the object with both members, and "content" is Saved, a new line and [Image]. If the "content" string is empty, add_part puts in no new line and the row shows just [Image].

Lifetimes are the one thing to get right here, since content is a view. The string that holds the put-together text has to be declared outside the if block, next to the value, so that it lives until write_row returns. The string of text parts is needed only while parsing, because the parsed value owns its own strings. When nothing parses, result_text still views the joined text of all blocks, so a result of prose and an image keeps its mark in both fields.

Nothing changes for the number of rows: a tool result still writes one, and the session command tests compare only that count with what ui_messages reports. On the page side, arrays already arrive for lists without objects, so a list of objects is probably handled as well, though how the page draws it is worth checking. An array has no "content" member to look up, so its row keeps showing the full text.

A test should pin the list of objects as an array in "tool_result" with the full text in "content", and a list that mixes numbers and objects, such as [1,{"a":2}]. It should check the object followed by an image, with and without a string under "content", and the image placed first, which must keep showing only the string. The text [x] {"a":[1]} must still give the object, and a text such as {x} [1] must still come back as a string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,7 @@
   const std::string* tool_call_id = nullptr;
   const std::string* tool_name = nullptr;
   const nlohmann::json* tool_args = nullptr;
-  // The result as a value read from its text, else as the text itself.
+  // The result as a value read from its text blocks, else as the joined text of all its blocks.
   const ordered_json* result_value = nullptr;
   // Optional so that an empty result is written as "" while a row that has none gets null.
   std::optional<std::string_view> result_text;
@@ -97,6 +98,27 @@
   text += part;
 }
 
+bool is_text(const llm::ContentBlock& block) { return block.is<llm::ContentBlock::Text>(); }
+
+// The text a result's value is read from: its text blocks alone, since the text form of any other
+// block, such as "[Image]", is never JSON and would spoil the value beside it. `all` is the joined
+// text of every block; it serves as it stands when they are all text, so a long result is not
+// copied. Otherwise the view points into `texts`, which has to come in empty.
+std::string_view value_source(const std::vector<llm::ContentBlock>& blocks, std::string_view all,
+                              std::string& texts) {
+  if (std::ranges::all_of(blocks, is_text)) return all;
+  for (const llm::ContentBlock& block : blocks)
+    if (const auto* part = block.get_if<llm::ContentBlock::Text>()) add_part(texts, part->text);
+  return texts;
+}
+
+// The blocks that stand after the last text block, such as the image a tool adds to its report.
+std::span<const llm::ContentBlock> blocks_after_last_text(const std::vector<llm::ContentBlock>& blocks) {
+  std::size_t start = blocks.size();
+  while (start > 0 && !is_text(blocks[start - 1])) --start;
+  return std::span<const llm::ContentBlock>(blocks).subspan(start);
+}
+
 // Gathers the text and thinking blocks into one row and then writes a row per tool call, returning
 // how many it wrote. Text that stands after a call in the message still lands in the row before
 // the calls, and other kinds of block are passed over.
@@ -135,13 +157,9 @@
   return rows;
 }
 
-// The JSON value that starts at the first "{" (else "[") and runs to the
-// end of the text, when there is one.
-std::optional<ordered_json> embedded_json(std::string_view text) {
-  // In "Result: {"n":1}" the brace is at 8 and the parse starts there. In "[x] {"a":[1]}" the
-  // brace at 4 is taken although a bracket comes earlier.
-  std::size_t start = text.find('{');
-  if (start == std::string_view::npos) start = text.find('[');
+// The JSON value that starts at `start` and runs to the end of the text, when there is one; none
+// for a start of npos.
+std::optional<ordered_json> json_from(std::string_view text, std::size_t start) {
   if (start == std::string_view::npos) return std::nullopt;
   // With exceptions off, bad JSON comes back as a discarded value. The parser wants the input to
   // end with the value, so "{"n":1} done" is refused and the result stays plain text.
@@ -150,17 +168,39 @@
   return value;
 }
 
+// The JSON value that starts at the first "{", else at the first "[" before it, and runs to the
+// end of the text, when there is one.
+std::optional<ordered_json> embedded_json(std::string_view text) {
+  // In "Result: {"n":1}" the brace is at 8 and the parse starts there. In "[x] {"a":[1]}" the
+  // brace at 4 is taken although a bracket comes earlier.
+  const std::size_t brace = text.find('{');
+  if (std::optional<ordered_json> value = json_from(text, brace)) return value;
+  // In "[{"n":1},{"n":2}]" the brace at 1 opens only the first element, so the parse from there
+  // fails and the list is read from its own bracket. Without a brace the whole text is searched.
+  return json_from(text, text.substr(0, brace).find('['));
+}
+
 void add_tool_result_row(Writer& out, const llm::Message& message) {
   std::string joined;
   const std::string_view text = joined_block_texts(message.content, joined);
   std::string_view content = text;
-  // Has to outlive write_row, because content and the tail may both point into it.
-  const std::optional<ordered_json> value = embedded_json(text);
+  std::string texts;
+  // The value and the shown text have to live until write_row returns, because content may point
+  // into either and the tail into the value.
+  const std::optional<ordered_json> value = embedded_json(value_source(message.content, text, texts));
+  std::string shown;
   if (value && value->is_object()) {
     // A string under "content" becomes the visible text, while the whole object still goes out as
     // "tool_result". With any other type there, the row shows the full text.
-    if (auto found = value->find("content"); found != value->end() && found->is_string())
+    if (auto found = value->find("content"); found != value->end() && found->is_string()) {
       content = found->get_ref<const std::string&>();
+      // An image after the object keeps its mark: "Saved" is shown as "Saved\n[Image]".
+      if (const auto trailing = blocks_after_last_text(message.content); !trailing.empty()) {
+        shown = content;
+        for (const llm::ContentBlock& block : trailing) add_part(shown, llm::content_block_to_text(block));
+        content = shown;
+      }
+    }
   }
   RowTail tail;
   if (message.tool_call_id) tail.tool_call_id = &*message.tool_call_id;
